The polygon drawing test trusts its own measurement without proof. Nothing shows that the tessellator, set up as it is here, rejects a ring that crosses itself or a hole that crosses its outer ring, or that a misplaced hole changes the filled area. If that set-up went blind, whole maps would still pass.

Please pin the measurement down with small rings whose result is known by hand, both drawable and not. When a map polygon cannot be drawn, the failure should also say which polygon it was and what the tessellator objected to, and incomplete triangles should fail the test.

The whole-map test rests on one instrument, filledArea(), which hands contours to the GLU tessellator and returns the area that comes back. The test believes two things about it: that hasFailed becomes true when a polygon needs a vertex that does not exist, and that the returned area changes when a hole is in the wrong place. Neither belief is tested. The rows are maps that are expected to load and draw well, so they exercise the good outcome.

That matters because the failure path depends on a detail of GLU. makeNoVertex is registered as the combine callback and leaves its output pointer alone. GLU then reports GLU_TESS_NEED_COMBINE_CALLBACK if the vertex is really needed, and falls back on an existing vertex if it is only merging two that coincide. If someone later makes that callback supply a vertex, or forgets the error callback, hasFailed stays false and a crossing ring may look drawable.

The second weakness is what a failure tells me. takeError drops its GLenum argument and stores only a bool, and the check afterwards is a bare QVERIFY(!fill.hasFailed). On a map with thousands of polygons, the output would give the expression and the row, but neither the polygon's number nor GLU's reason. The area check just below already names the polygon, so the two checks are uneven.

I therefore want a second, table-driven test function that feeds hand-made rings through the same filledArea(). Each row gives the rings, the error that GLU should report and the area that should be filled. Going through the same function is the point: a separate tessellator set-up for the small cases would prove nothing about the one that the maps use.

The alternative is to add more GeoJSON fixtures with broken shapes. That would not work here, because a map goes through PrescriptionLoader first, which probably repairs or rearranges such shapes before they reach the chain. A defective contour has to be built directly as RX_POLYGON records to reach the tessellator. It also keeps the numbers next to the rings that they follow from.

For the error I replace the bool with a GLenum that starts as GL_NO_ERROR, and takeError keeps the first value it receives. The first one is the cause; anything that follows is more likely a consequence. Keeping both a bool and a code would store the same fact twice. Every GLU tessellation error is nonzero, so comparing with GL_NO_ERROR is as strict as the present check.

One Fill serves all polygons of a map, and filledArea() clears vertices and triangles at its start but leaves hasFailed as it was. This does no harm today, since the test function returns at the first failure. Still, the error belongs to one tessellation just as the triangles do, so I reset it in the same place. A Fill then always describes the latest call.

Take the ring (0,0), (10,10), (10,0), (0,10). Its diagonals cross at (5,5), where no vertex exists. Under the present lines this would set hasFailed to true and the code 100156 would be lost. Under the new lines error holds GLU_TESS_NEED_COMBINE_CALLBACK, which is that same 100156, and the area is 0 because GLU emits no triangles after a fatal error. The row expects both values.

The second example is a hole that lies outside its outer ring: a square of side 10, and a hole of side 2 that starts at (20,3). GLU's default winding rule is odd, and I know of nothing here that sets another, so the stray hole is filled instead of cut. The result is 104 without an error. In the map test the expected value for the same pair would be 100 less 4, which is 96, so the area comparison would catch it. The row pins down why that comparison means something.

The drawable rows cover the outcomes that must not raise an alarm. A plain square fills 100. A hole of side 4 leaves 84, whichever way it runs, and I include both directions because the odd rule should not care. A triangular hole (0,0), (4,2), (2,4) shares a corner with the square. It has an area of 6, so 94 remain, and GLU must merge the two coincident vertices without reporting an error. Without that row, a stricter callback that treats every merge as a failure could slip in.

For the hole that crosses its outer ring, I choose the triangle (5,3), (15,5), (6,8). It cuts the square's right side at x = 10 in two places, neither of which is a vertex of either ring. I avoid axis-parallel edges there so that the case is a plain crossing and not a question of how GLU orders vertices on one sweep position.

Memory needs some care in the new function. RX_POLYGON points to its vertices and Fill::contours points to the records, so neither list may reallocate once an address has been taken. I give both vectors their full size before the loop, and take each ring's data() only after its last vertex is in. The area, rates and next members stay zero, because the measurement should need only the vertices and their count; I set no expected area there, as that is the row's job.

I also compare the number of received vertices modulo 3 with 0 in both test functions. The triangles are meant to arrive three vertices at a time, and the area sum probably passes over an incomplete last group in silence. With the edge flag callback GLU emits independent triangles only, so the remainder must be 0, and after a fatal error the empty list satisfies it too.

The rings travel through QTest as QList of QVector<QPointF>, which Qt knows as a metatype without a declaration. The error column needs typed values: the GLU constants are macros of type int, while the column is GLenum, and QTest insists on an exact match. That is why the data function names them as GLenum constants first. In the map test, the message combines the polygon's number with gluErrorString(), which comes from the library that is already in use, and the area tolerance stays as it is.

@@ -1,8 +1,12 @@
 // Every published chain can be drawn as it is: a tessellator that has no way to make new vertices, fed as the renderer
-// feeds it, fills exactly what the outer rings cover less their holes.
+// feeds it, fills exactly what the outer rings cover less their holes. Hand-made rings show that this measure tells
+// good contours from bad ones.
 #include "fixture.h"
 #include "prescriptionloader.h"
 #include "wholemaptest.h"
+
+#include <QPointF>
+#include <QVector>
 
 #include <GL/glu.h>
 #include <cmath>
@@ -18,8 +22,12 @@
     std::vector<const RX_POLYGON *> contours;
     std::vector<PlaneVertex> vertices;
     std::vector<PlaneVertex> triangles;
-    bool hasFailed = false;
+    // The first error of the latest tessellation, GL_NO_ERROR when there was none.
+    GLenum error = GL_NO_ERROR;
 };
+
+// A hand-made ring, closed implicitly like those of the chain.
+using Ring = QVector<QPointF>;
 
 // The callbacks carry no user data, so they reach the Fill being tessellated through this pointer.
 Fill *current = nullptr;
@@ -35,13 +43,15 @@
     current->triangles.push_back(*static_cast<PlaneVertex *>(data));
 }
 
-// Never supplies a new vertex, so wherever the tessellator needs one, it reports an error and
-// hasFailed is set.
+// Never supplies a new vertex, so wherever the tessellator needs one, it reports
+// GLU_TESS_NEED_COMBINE_CALLBACK. Where it only merges vertices of one place, it does without.
 void makeNoVertex(GLdouble *, void **, GLfloat *, void **) { }
 
-void takeError(GLenum)
-{
-    current->hasFailed = true;
+// Keeps the first error, since later ones may only follow from it.
+void takeError(GLenum error)
+{
+    if (current->error == GL_NO_ERROR)
+        current->error = error;
 }
 
 using Callback = void (*)();
@@ -52,6 +62,7 @@
     current = &fill;
     fill.vertices.clear();
     fill.triangles.clear();
+    fill.error = GL_NO_ERROR;
     size_t count = 0;
     for (const RX_POLYGON *contour : fill.contours)
         count += contour->vertexCount;
@@ -96,6 +107,8 @@
 private Q_SLOTS:
     void fillsWhatItCovers_data();
     void fillsWhatItCovers();
+    void measuresHandMadeRings_data();
+    void measuresHandMadeRings();
 };
 
 void PolygonChainDrawing::fillsWhatItCovers_data()
@@ -128,7 +141,11 @@
             expected -= record->area;
         }
         const double area = filledArea(fill);
-        QVERIFY(!fill.hasFailed);
+        QVERIFY2(fill.error == GL_NO_ERROR,
+                 qPrintable(QStringLiteral("polygon %1: %2")
+                                .arg(polygons)
+                                .arg(QString::fromLatin1(reinterpret_cast<const char *>(gluErrorString(fill.error))))));
+        QCOMPARE(fill.triangles.size() % 3, size_t(0));
         // The tolerance is relative to the outer ring's area, 1e-9 of it.
         QVERIFY2(std::fabs(area - expected) <= 1e-9 * fill.contours.front()->area,
                  qPrintable(QStringLiteral("polygon %1: %2, not %3").arg(polygons).arg(area).arg(expected)));
@@ -138,5 +155,55 @@
     QCOMPARE(polygons, static_cast<int>(map->chain->outers()));
 }
 
+void PolygonChainDrawing::measuresHandMadeRings_data()
+{
+    QTest::addColumn<QList<Ring>>("rings");
+    QTest::addColumn<GLenum>("error");
+    QTest::addColumn<double>("filled");
+    // The columns take values of exactly their type, and GLU's own constants are of type int.
+    const GLenum none = GL_NO_ERROR;
+    const GLenum needsVertex = GLU_TESS_NEED_COMBINE_CALLBACK;
+    const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring hole{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const Ring turnedHole{{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    const Ring cornerHole{{0, 0}, {4, 2}, {2, 4}};
+    const Ring strayHole{{20, 3}, {22, 3}, {22, 5}, {20, 5}};
+    const Ring crossingHole{{5, 3}, {15, 5}, {6, 8}};
+    const Ring bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+
+    QTest::newRow("square") << QList<Ring>{square} << none << 100.0;
+    QTest::newRow("hole") << QList<Ring>{square, hole} << none << 84.0;
+    QTest::newRow("hole that runs the other way") << QList<Ring>{square, turnedHole} << none << 84.0;
+    QTest::newRow("hole that shares a corner") << QList<Ring>{square, cornerHole} << none << 94.0;
+    // A hole outside its ring is filled and not cut, so the area comes out too large.
+    QTest::newRow("hole outside") << QList<Ring>{square, strayHole} << none << 104.0;
+    // Nothing is filled after an error.
+    QTest::newRow("hole across the edge") << QList<Ring>{square, crossingHole} << needsVertex << 0.0;
+    QTest::newRow("ring that crosses itself") << QList<Ring>{bowTie} << needsVertex << 0.0;
+}
+
+void PolygonChainDrawing::measuresHandMadeRings()
+{
+    QFETCH(QList<Ring>, rings);
+    QFETCH(GLenum, error);
+    QFETCH(double, filled);
+    // Both have their full size from the start, because the contours point into them.
+    std::vector<RX_POLYGON> records(static_cast<size_t>(rings.size()));
+    std::vector<std::vector<PlaneVertex>> vertices(records.size());
+    Fill fill;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Ring ring = rings.at(static_cast<int>(i));
+        for (const QPointF &point : ring)
+            vertices[i].push_back({point.x(), point.y()});
+        records[i].vertices = vertices[i].data();
+        records[i].vertexCount = static_cast<quint32>(vertices[i].size());
+        fill.contours.push_back(&records[i]);
+    }
+    const double area = filledArea(fill);
+    QCOMPARE(fill.error, error);
+    QCOMPARE(fill.triangles.size() % 3, size_t(0));
+    QCOMPARE(area, filled);
+}
+
 RXMAP_TEST(PolygonChainDrawing, Core)
 #include "tst_polygonchain_drawing.moc"
